The start menu shows no sign of its keys, and someone without a mouse cannot step through its items. Its letters and Ctrl shortcuts work only for those who already know them.

Once the items are shown, the arrow keys, Home and End should move the highlight, with the arrows wrapping round, and Enter or Space should pick the highlighted item. Each item's letter should be underlined, and the highlighted item's keys named below the items. Mouse and keyboard share one highlight, cleared at each activation. The hand pointer should still follow only the mouse. Existing keys must keep working.

The keyboard side of this menu is a set of direct picks. In `keyPressEvent`, A, L, O, F1 and S choose an item without a modifier, Ctrl+N, Ctrl+O and Ctrl+Q do the same with one, and Escape quits. Every other key ends with `kohta` at -1 and goes to `QWidget::keyPressEvent`. Down, Up, Enter and Space are all in that group, although a vertical list of four framed items invites exactly those keys.

The second half of the problem is that nothing on the panel tells the player about the keys that do exist. `paintEvent` draws each item with `kohdanTeksti(i)` centred and nothing else. A player who does not know that L loads a game has no way to learn it here. Navigation and visible keys belong together, because both serve somebody who has only a keyboard at this first screen.

The class already has most of what navigation needs. `korostettu_` holds the highlighted item, -1 means none, and `korosta` changes it and asks for a repaint. I want the keyboard to move that same value instead of keeping a second "current item" beside it. Two highlights would need two colours and a rule for which one Enter obeys, and the header would need another member. With one value, whatever is shown in `KorostusVari` is what Enter picks.

One thing stands in the way of simply calling `korosta` from the key handler: today it also sets the cursor. If Down highlighted item 0 while the pointer rested on an empty part of the panel, the pointer would turn into a hand over nothing clickable. So I take the cursor out of `korosta` and let the mouse handlers set it according to the item under the pointer. `korosta` then does only the highlight and the repaint, and it still returns early when the item is unchanged.

Moving the cursor into `mouseMoveEvent` means it is considered on every motion, and I do not want to set it again each time. The early return in `korosta` cannot guard it any more, because the keyboard may already have highlighted the item that the pointer enters. `asetaKasi` therefore asks the widget itself. `WA_SetCursor` alone is not reliable, since Qt leaves it set after `unsetCursor` on a top-level widget, so I also check that the shape is not the plain arrow. That gives the right answer both inside a subwindow and for a menu standing alone.

The keys now have three uses: matching, the underline and the hint text. Leaving them in two `switch` statements and writing them again for display would let the two drift apart. I put text, letter and second key into one table behind `valikonKohta`. The second key is a combined code, so `int(Qt::CTRL) | int(Qt::Key_N)` and plain `Qt::Key_F1` fit the same field, and `kohtaNappaimesta` compares whole combinations. `QKeySequence` turns the same numbers into readable names.

Take O as an example, because it means two things. Under the present lines, plain O reaches the first `switch` and gives 2, while Ctrl+O reaches the second and gives 1. Under the new lines, plain O is compared as `Qt::Key_O` and matches the letter of item 2, while Ctrl+O is compared with the Ctrl bit set and matches only the second key of item 1. Plain N still matches nothing, and neither does Ctrl+F1. Shift and the keypad flag are masked off as before, so Shift+A still picks item 0 and keypad arrows work like the others.

Now take Down pressed twice and then Enter, starting with no highlight. At present all three keys go to the base class and nothing happens. With the new lines the first Down computes (-1 + 1) % 4 and highlights item 0, the second highlights item 1, and Enter calls `valitse(1)`, the same call that L makes. Up from -1 or from 0 gives 3, and Down from 3 gives 0, so the arrows wrap. Home goes to 0 and End to 3. I do not preselect an item on opening, so Enter with no highlight still goes to the base class.

While the window is still growing, `paneeli_` is false and the items are not drawn. Moving an invisible highlight would be confusing, and a following Enter could start a game unseen, so `siirrettyKorostus` is consulted only when `paneeli_` is true. The letters and Ctrl shortcuts do not check `paneeli_` today, and I leave that alone because a quick player may rely on it. `aktivoi` also drops any highlight and hand cursor left from an earlier showing, so that Enter during the growth finds -1.

Sharing the highlight needs a rule for when the mouse and the keyboard disagree, and I choose that the latest input wins. Any mouse motion over the panel sets the highlight from the pointer position, so moving over an empty part clears one made with the arrows, and leaving the panel clears it too. There is one more case: the pointer rests on item 1, the arrows have moved the highlight to item 3, and the player clicks without moving. The click picks item 1, as the position at release decides, so `mouseReleaseEvent` now moves the highlight there first. Otherwise the help item, which leaves the menu open, could be picked while another one stays lit.

For display I underline the letter and add one hint line. All four texts begin with their own letter, so an ampersand in front of the text and `Qt::TextShowMnemonic` are enough. The ampersand is added only at the `drawText` call, so `kohdanTeksti` still returns the plain texts, and an empty string for an index outside 0..3. I considered writing the shortcut at the right end of each item, but the large centred text probably leaves too little room in a box 213 pixels wide.

The hint goes into the strip below the last item. That item starts at y = 24 + 3 * 53 = 183 and is 33 high, so the strip begins at 216. The panel is 241 high, and with two pixels kept for the frame, 23 pixels remain, which should be enough for a line at the windows' ordinary font size. For item 0 the hint reads "Enter, A tai Ctrl+N", and for item 2 it reads "Enter, O tai F1". It appears for a highlight made with the mouse as well, which lets mouse users discover the keys. Its colour is the palette's window text, since it stands on the window background and not on a button.

Nothing in the header has to change: the signatures stay, and the helpers are local to the source file. The main window constructs the menu as before, and the existing tests move and click the mouse at the centres of `kohdanAlue`, which I do not touch. Moving to item 2 still highlights 2. The visible differences for other code are that the arrows, Home and End, and Enter or Space on a highlighted item, are now consumed here and no longer passed on. If the enclosing area scrolls with the arrow keys, it no longer gets them from a fully shown menu.

A test should pin down the wrapping through `korostettu()`: after `aktivoi` with the effects off it is -1, Down gives 0, Up then gives 3, and Down gives 0 again. It should check that Down during the growth leaves -1, that Enter with no highlight picks nothing, and that Enter on item 3 ends the program as S does. It should also check that an arrow key leaves the cursor alone, that moving the mouse onto an item already highlighted by the arrows still brings the hand, and that O and Ctrl+O keep their separate meanings.

@@ -1,6 +1,8 @@
 /*
  * Draws and drives the start menu: a framed panel of four items laid out about the fixed design
- * size, which the mouse highlights and picks and the keyboard picks by letter or by Ctrl shortcut.
+ * size. The mouse and the arrow keys move one shared highlight; a click picks the item under the
+ * pointer, Enter or Space the highlighted one, and each item has a letter and a second key of its
+ * own. The letters are underlined, and a line below the items names the highlighted item's keys.
  * aktivoi either grows the window from a tiny size in Askelia timer steps through kasva, or goes
  * straight to valmis, which sets the full size, shows the items and takes the focus. Until valmis
  * runs paneeli_ is false, so hit tests give -1 and painting draws the frame alone. Sizes, showing
@@ -15,6 +17,7 @@
 #include "shell/ikkunat/PaaIkkuna.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
@@ -26,6 +29,79 @@
 constexpr int KohdanLeveys = 213; // 3 195 x 495 twips
 constexpr int KohdanKorkeus = 33;
 constexpr int Vali = 20;
+constexpr int KohtienMaara = 4; // the layout in kohdanAlue is worked out for four
+
+// One item: its text, the letter that picks it (the text's first, underlined on the menu) and
+// a second key that does the same, with Ctrl or without.
+struct ValikonKohta
+{
+    QString teksti;
+    int kirjain;
+    int pikanappain;
+};
+
+// The items in the order of Alkuvalikko::valitse; `kohta` must be 0..KohtienMaara - 1.
+const ValikonKohta &valikonKohta(int kohta)
+{
+    // With Ctrl the desktop's usual keys, as the game menus that have them are off here: Ctrl+N
+    // a new game, Ctrl+O a saved one, Ctrl+Q the end. F1 the help.
+    static const ValikonKohta kohdat[KohtienMaara] = {
+        {QStringLiteral("Aloita uusi peli"), Qt::Key_A, int(Qt::CTRL) | int(Qt::Key_N)},
+        {QStringLiteral("Lataa vanha peli"), Qt::Key_L, int(Qt::CTRL) | int(Qt::Key_O)},
+        {QStringLiteral("Ohje"), Qt::Key_O, Qt::Key_F1},
+        {QStringLiteral("Sulje peli"), Qt::Key_S, int(Qt::CTRL) | int(Qt::Key_Q)},
+    };
+    return kohdat[kohta];
+}
+
+// The item that a key picks at once, -1 when none; `nappain` has Qt::CTRL in it when Ctrl is down.
+int kohtaNappaimesta(int nappain)
+{
+    for (int i = 0; i < KohtienMaara; ++i)
+        if (nappain == valikonKohta(i).kirjain || nappain == valikonKohta(i).pikanappain)
+            return i;
+    return -1;
+}
+
+// Where a key moves the highlight from `nyt` (-1 none); -1 when the key does not move it.
+int siirrettyKorostus(int nappain, int nyt)
+{
+    switch (nappain) {
+    // The arrows go round; without a highlight Down starts at the first item, Up at the last.
+    case Qt::Key_Down:
+        return (nyt + 1) % KohtienMaara;
+    case Qt::Key_Up:
+        return nyt > 0 ? nyt - 1 : KohtienMaara - 1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return KohtienMaara - 1;
+    default:
+        return -1;
+    }
+}
+
+// The keys that pick a highlighted item: "Enter, A tai Ctrl+N".
+QString nappainvihje(int kohta)
+{
+    const ValikonKohta &k = valikonKohta(kohta);
+    return QStringLiteral("Enter, %1 tai %2")
+        .arg(QKeySequence(k.kirjain).toString(QKeySequence::NativeText),
+             QKeySequence(k.pikanappain).toString(QKeySequence::NativeText));
+}
+
+// The hand while the pointer is over an item, else the plain pointer; set only when it changes.
+void asetaKasi(QWidget &w, bool kasi)
+{
+    // The attribute alone does not tell: a top-level widget keeps it after unsetCursor.
+    const bool nyt = w.testAttribute(Qt::WA_SetCursor) && w.cursor().shape() != Qt::ArrowCursor;
+    if (kasi == nyt)
+        return;
+    if (kasi)
+        w.setCursor(kasiKursori());
+    else
+        w.unsetCursor();
+}
 } // namespace
 
 Alkuvalikko::Alkuvalikko(Peli &p, PaaIkkuna &paa, QWidget *parent)
@@ -57,10 +133,8 @@
 
 QString Alkuvalikko::kohdanTeksti(int kohta)
 {
-    static const QString tekstit[] = {QStringLiteral("Aloita uusi peli"), QStringLiteral("Lataa vanha peli"),
-                                      QStringLiteral("Ohje"), QStringLiteral("Sulje peli")};
     // Any index outside 0..3 gives an empty string.
-    return kohta >= 0 && kohta < 4 ? tekstit[kohta] : QString();
+    return kohta >= 0 && kohta < KohtienMaara ? valikonKohta(kohta).teksti : QString();
 }
 
 QRect Alkuvalikko::kohdanAlue(int kohta) const
@@ -78,6 +152,9 @@
     lueSiirtymaefektit(p_);
     // Items are hidden and hit tests are off while the window grows.
     paneeli_ = false;
+    // A highlight left from an earlier showing goes, so that Enter picks nothing unseen.
+    korosta(-1);
+    asetaKasi(*this, false);
     // p_.onkonse decides between growing from alku_ and showing the full menu at once.
     if (p_.onkonse) {
         // The step count restarts, so a second activation grows from the dot again.
@@ -169,26 +246,27 @@
 
 void Alkuvalikko::korosta(int kohta)
 {
-    // The cursor and the repaint change only when the highlight moves to another item, so motion
-    // within one item repaints nothing.
+    // Repainted only when the highlight moves to another item, so motion within one item
+    // repaints nothing. The keyboard comes here too, so the pointer's shape is left to the
+    // mouse handlers.
     if (kohta == korostettu_)
         return;
     korostettu_ = kohta;
-    if (kohta >= 0)
-        setCursor(kasiKursori());
-    else
-        unsetCursor();
     update();
 }
 
 void Alkuvalikko::mouseMoveEvent(QMouseEvent *e)
 {
-    korosta(kohtaPisteessa(e->position().toPoint()));
+    // The latest input wins: motion off the items also clears a highlight made with the keys.
+    const int kohta = kohtaPisteessa(e->position().toPoint());
+    korosta(kohta);
+    asetaKasi(*this, kohta >= 0);
 }
 
 void Alkuvalikko::leaveEvent(QEvent *)
 {
     korosta(-1);
+    asetaKasi(*this, false);
 }
 
 void Alkuvalikko::mouseReleaseEvent(QMouseEvent *e)
@@ -197,55 +275,44 @@
     if (e->button() != Qt::LeftButton)
         return;
     const int kohta = kohtaPisteessa(e->position().toPoint());
+    // The arrow keys may have moved the highlight away from under a resting pointer.
+    korosta(kohta);
     if (kohta >= 0)
         valitse(kohta);
 }
 
 void Alkuvalikko::keyPressEvent(QKeyEvent *e)
 {
-    // The items' letters (Shift or not); with Ctrl the desktop's usual keys, as the game menus
-    // that have them are off here: Ctrl+N a new game, Ctrl+O a saved one, Ctrl+Q the end. F1
-    // the help.
+    // The arrows, Home and End move the highlight, Enter and Space pick the highlighted item;
+    // the items' own keys (valikonKohta) pick at once.
     const Qt::KeyboardModifiers muut = e->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
     int kohta = -1;
     // Shift and keypad are masked off, so "a" and "A" pick the same item; Alt or any other
     // modifier matches neither branch.
     if (muut == Qt::NoModifier) {
+        // While the items are hidden there is nothing to move over.
+        const int siirto = paneeli_ ? siirrettyKorostus(e->key(), korostettu_) : -1;
+        if (siirto >= 0) {
+            korosta(siirto);
+            return;
+        }
         switch (e->key()) {
         case Qt::Key_Escape:
             paa_.lopetaHeti();
             return;
-        case Qt::Key_A:
-            kohta = 0;
-            break;
-        case Qt::Key_L:
-            kohta = 1;
-            break;
-        // O and F1 both open the help; with Ctrl, O loads a game.
-        case Qt::Key_O:
-        case Qt::Key_F1:
-            kohta = 2;
-            break;
-        case Qt::Key_S:
-            kohta = 3;
+        // Without a highlight this is -1, and the key picks nothing.
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            kohta = korostettu_;
             break;
         default:
+            kohta = kohtaNappaimesta(e->key());
             break;
         }
     } else if (muut == Qt::ControlModifier) {
-        switch (e->key()) {
-        case Qt::Key_N:
-            kohta = 0;
-            break;
-        case Qt::Key_O:
-            kohta = 1;
-            break;
-        case Qt::Key_Q:
-            kohta = 3;
-            break;
-        default:
-            break;
-        }
+        // O alone opens the help; with Ctrl it loads a game.
+        kohta = kohtaNappaimesta(int(Qt::CTRL) | e->key());
     }
     if (kohta < 0) {
         // Keys that pick nothing go on to the base class.
@@ -287,6 +354,15 @@
         g.setBrush(k ? KorostusTausta : palette().color(QPalette::Button));
         g.drawRect(QRectF(a).adjusted(1, 1, -1, -1));
         g.setPen(k ? KorostusVari : TekstiVari);
-        g.drawText(a, Qt::AlignCenter, kohdanTeksti(i));
-    }
-}
+        // Each text begins with the letter that picks it, which the "&" underlines.
+        g.drawText(a, Qt::AlignCenter | Qt::TextShowMnemonic, QStringLiteral("&") + kohdanTeksti(i));
+    }
+    if (korostettu_ >= 0) {
+        // The highlighted item's keys, in the strip between the last item and the frame's
+        // bottom edge: y from 216, 23 pixels high.
+        const int yla = kohdanAlue(KohtienMaara - 1).bottom() + 1;
+        g.setFont(ohjelmanFontti());
+        g.setPen(palette().windowText().color());
+        g.drawText(QRect(0, yla, Leveys, Korkeus - yla - 2), Qt::AlignCenter, nappainvihje(korostettu_));
+    }
+}
